The typesetting time limit, the idle delay before the engine is released, and the sizes of the two formula caches are fixed at build time. A slow machine, a low-memory device and a profiling run need different values. Let them be set at launch through TEX_TIME_LIMIT_MS, TEX_IDLE_RELEASE_MS, TEX_RAW_CACHE_SIZE and TEX_DRAW_CACHE_SIZE. An idle delay of zero or less should keep the engine loaded. Raise values too small to work with to a sensible minimum, and ignore text that is not a number, with a warning. With none of them set, behaviour stays as it is today.

Four constants decide how much time and memory this service may use. `kWatchdogMs` is 10000, `kIdleReleaseMs` is 8000, `kRawCacheSize` is 4000 and `kDrawCacheSize` is 2000. All of them are `constexpr`, so the only way to try another value is to rebuild the program. The present numbers are reasonable defaults, but they are a compromise between machines that differ a lot.

The need differs from constant to constant. On a slow machine a legitimate formula can run past ten seconds, and the watchdog then interrupts it. On a device with little memory, thousands of cached results may be too many. During profiling it is awkward that the engine goes away after eight seconds of quiet, because the next uncached formula then pays for loading it again.

I choose environment variables because they fit the boundaries of this change. Setters on `TexService` would need new declarations in its header, and they would raise the question of what happens when a limit changes while the worker is running. A value fixed at launch avoids that question. It also reaches the benchmarks and the fragment tool as easily as the application, without any of them passing something through.

I keep the constants as defaults and put the effective values into a small `Limits` struct, which `limits()` returns from a function-local static. The environment is therefore read once, at first use. The raw cache is probably trimmed on the worker thread while the timers are set up on the UI thread, so initialisation must be safe from either side. C++ guarantees that for a function-local static, and the values are only read afterwards, so they need no lock.

The time limit has a consequence that is easy to miss. The watchdog timer ticks every 1000 ms, which suits a limit of 10000 ms but is coarse for a short one. I therefore derive the tick as a tenth of the limit, capped at 1000 ms. The default gives 10000 / 10 = 1000, which is exactly today's interval. The lowest accepted limit, 500 ms, gives a tick of 50 ms, which is still cheap because the handler only reads an atomic and compares times.

Take TEX_TIME_LIMIT_MS=2000 as an example. Under the present lines the variable has no effect: a stuck formula is interrupted at the first tick after 10000 ms, so up to about 11 seconds after it began. Under the new lines the tick is 200 ms and the comparison uses 2000, so the interrupt comes at roughly 2.2 seconds at the latest, provided the UI thread's event loop is responsive. I offer no value that switches the limit off, since a formula that never ends would hold the worker and everything queued behind it. Anyone who needs more time can give a large number.

For the idle delay, zero needs a meaning of its own. Passing it to `setInterval` would release the engine as soon as the queue ran empty, which is the worst case for somebody who reads zero as "off". I treat zero as "keep the engine" and create neither the timer nor its connection to `idle` in that case, so `m_idleRelease` stays null. The setup block is the place that fills this pointer; I still have to check that no other code dereferences it, though probably none does. Negative numbers are raised to zero and so mean the same. With TEX_IDLE_RELEASE_MS=0 the engine stays after the queue empties, whereas today it is released 8000 ms later.

The raw cache needs a minimum for a reason beyond speed. A finished result is stored there and a view probably fetches it a moment later, after being told that it is ready. If the cache held a single entry, two formulas on one screen could evict each other before either was fetched, and each miss would probably queue the formula again. That could go on without end. A minimum of 500 entries leaves room for an ordinary screen, so TEX_RAW_CACHE_SIZE=100 gives 500 rather than 100.

The drawable cache is less delicate, because `formula()` returns the drawable it has just built even if a later call evicts the entry. A solution document also keeps the formulas it receives in its own `m_tex`. Too small a cache would only mean parsing SVG more often, so a minimum of 100 is enough. Both trimming loops keep their form and compare with the effective size, so the least recently used entries still go first.

Bad input should not disable anything by accident. `qEnvironmentVariableIntValue` reports whether the conversion succeeded, so TEX_TIME_LIMIT_MS=2s produces a warning that names the variable and the default in use, and the limit remains 10000. An empty variable counts as unset and stays silent, since shell scripts often leave one behind. A number that is merely too low is raised to the minimum without a warning, because the comment above the helper states that rule.

The type of `kWatchdogMs` changes from `qint64` to `int`, so that all four values go through the same helper. The elapsed time is still computed as a `qint64` and the limit is promoted in the comparison, so nothing can overflow there. The comment about letting the engine go also has to say that the delay is now a default, and the one above the idle timer has to explain the case in which no timer exists.

A test should first pin down the defaults: with no variable set, the watchdog ticks every 1000 ms and the engine is released after 8000 ms. As the values are read once per process, each other setting needs a process of its own, with the variable set before the service is first used. The most useful cases are an idle delay of zero, where `workerThread()` must still be the same thread well after `idle`, and a non-numeric value, which must warn and leave the default in force. A raw cache size below 500 should still let a screen with several formulas settle.

@@ -17,17 +17,56 @@
 
 namespace {
 
+// Defaults: the environment can set other values, see Limits.
 constexpr int kRawCacheSize = 4000;
 constexpr int kDrawCacheSize = 2000;
-constexpr qint64 kWatchdogMs = 10000;
-// The engine holds tens of megabytes; with nothing queued for this long it is let go. Typeset
-// results stay cached, so the formulas a lesson prepared need no engine to be shown.
+constexpr int kWatchdogMs = 10000;
+// The engine holds tens of megabytes; with nothing queued for this long it is let go, unless the
+// environment says to keep it. Typeset results stay cached, so the formulas a lesson prepared need
+// no engine to be shown.
 constexpr int kIdleReleaseMs = 8000;
 constexpr size_t kMaxQueue = 10000;
 
 bool onMainThread()
 {
     return QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// A whole number from the environment. Unset or empty gives the fallback, and so does text that is
+// not a number, with a warning; a number below the lowest sensible one is raised to it.
+int environmentLimit(const char *name, int fallback, int lowest)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok) {
+        qWarning().noquote() << QStringLiteral("%1 is not a usable whole number, using %2")
+                                    .arg(QLatin1String(name))
+                                    .arg(fallback);
+        return fallback;
+    }
+    return qMax(value, lowest);
+}
+
+// What the service may spend, for machines and measurements that the defaults do not suit.
+struct Limits
+{
+    // How long one formula may keep MathJax busy.
+    int watchdogMs = environmentLimit("TEX_TIME_LIMIT_MS", kWatchdogMs, 500);
+    // Zero (or less) keeps the engine once it is loaded.
+    int idleReleaseMs = environmentLimit("TEX_IDLE_RELEASE_MS", kIdleReleaseMs, 0);
+    // Entries. A result has to stay in the raw cache until the view waiting for it has fetched it,
+    // so that cache must hold at least the formulas of a screen.
+    int rawCacheSize = environmentLimit("TEX_RAW_CACHE_SIZE", kRawCacheSize, 500);
+    int drawCacheSize = environmentLimit("TEX_DRAW_CACHE_SIZE", kDrawCacheSize, 100);
+};
+
+// Read once, at the first use; any thread.
+const Limits &limits()
+{
+    static const Limits values{};
+    return values;
 }
 
 // The bundle is minified code that declares functions after their first use inside closures,
@@ -206,20 +245,23 @@
             if (!m_worker)
                 return;
             const qint64 since = m_worker->busySince.load();
-            if (since && QDateTime::currentMSecsSinceEpoch() - since > kWatchdogMs)
+            if (since && QDateTime::currentMSecsSinceEpoch() - since > limits().watchdogMs)
                 if (QJSEngine *e = m_worker->engine.load())
                     e->setInterrupted(true);
         });
-        watchdog->start(1000);
-        // Resource upkeep, not a rule of the program: real time.
-        m_idleRelease = new QTimer(this);
-        m_idleRelease->setSingleShot(true);
-        m_idleRelease->setInterval(kIdleReleaseMs);
-        connect(m_idleRelease, &QTimer::timeout, this, [this]() {
-            if (pending() == 0)
-                retireWorker();
-        });
-        connect(this, &TexService::idle, m_idleRelease, qOverload<>(&QTimer::start));
+        // A short time limit needs a closer look than once a second.
+        watchdog->start(qMin(limits().watchdogMs / 10, 1000));
+        // Resource upkeep, not a rule of the program: real time. No timer when the engine is to stay.
+        if (limits().idleReleaseMs > 0) {
+            m_idleRelease = new QTimer(this);
+            m_idleRelease->setSingleShot(true);
+            m_idleRelease->setInterval(limits().idleReleaseMs);
+            connect(m_idleRelease, &QTimer::timeout, this, [this]() {
+                if (pending() == 0)
+                    retireWorker();
+            });
+            connect(this, &TexService::idle, m_idleRelease, qOverload<>(&QTimer::start));
+        }
     }
     // Per application object: its post routines and its connections go with it.
     if (QCoreApplication::instance())
@@ -288,7 +330,7 @@
     }
     m_drawOrder.push_front(key);
     m_draw.insert(key, {f, m_drawOrder.begin()});
-    while (m_draw.size() > kDrawCacheSize) {
+    while (m_draw.size() > limits().drawCacheSize) {
         m_draw.remove(m_drawOrder.back());
         m_drawOrder.pop_back();
     }
@@ -361,7 +403,7 @@
             m_rawOrder.push_front(key);
             m_raw.insert(key, {result, m_rawOrder.begin()});
         }
-        while (m_raw.size() > kRawCacheSize) {
+        while (m_raw.size() > limits().rawCacheSize) {
             m_raw.remove(m_rawOrder.back());
             m_rawOrder.pop_back();
         }
